The trackbar tests look at painted labels only with the default first/last setting, factor, operation and suffix, and with the labels at their default offset. A bar that stored `LabelsFirstLast`, `LabelsFactor`, `LabelsFactorOperation`, `LabelsText` or `LabelsLeftTop` correctly but ignored it while painting would still pass. Please cover what each of these settings does to the painted labels, with the first/last switch checked on horizontal and vertical bars. The existing label tests should also agree on which part of the image counts as the label area, without losing any check.

The label settings of `TExTrackBar` matter to a user only through what the bar paints. The header promises that `LabelsFirstLast` controls the end labels, that the factor and its operation convert a value, that `LabelsText` is appended to every label, and that `LabelsLeftTop` is the labels' top or left. The painted-label tests vary the range and `LabelsInterval` but keep these five settings at their defaults. If the paint code ignored one of them, those tests would still pass.

The existing label scans also disagree about where labels live. The horizontal test passes `tickTo` and `tickTo + metrics.height()` to `InkRuns`, so it stops after one line of text. The vertical test scans from `LabelsLeftTop` to `bar.width()`, and the test without tick marks scans from `LabelsLeftTop` to `image.height()`. Further tests would each have to choose one of these bands again, so I want to settle the band first.

I take the wider reading: the label area is everything from `LabelsLeftTop` to the far edge of the widget. The header says that the bar itself stays before `LabelsLeftTop` when that band is thick enough for the thumb, and that the labels take the rest. A small helper, `LabelRuns`, picks the axis from the bar's orientation and passes that band to `InkRuns`. For the vertical test and the test without tick marks, the scanned pixels are the same as today.

For the horizontal test the band grows. If the font metrics give a height of 16, for example, today's call scans rows 30 to 45 of the 50-row image, and the new call scans rows 30 to 49. The five-run count and the position checks stay as they are. The extra rows can only reveal stray ink, so the test becomes slightly stricter. It should still pass, because a label is one line of text starting at `LabelsLeftTop`.

The first new test covers `LabelsFirstLast`. With a range of -10 to 10 and an interval of 5, the bar has five labels by default. With the switch off, the rules in `ExTrackBarRules.h` leave the inner values divisible by 5, which are -5, 0 and 5. The test expects three runs, each centred within 2 pixels of its tick position. That is the tolerance the horizontal test already allows for inner labels.

I run that test in both orientations, because the order of the runs differs between them. Along a horizontal bar the values appear as -5, 0, 5, while down a vertical bar they appear as 5, 0, -5, since the minimum is at the bottom. The table states the expected order explicitly. Afterwards the test turns the switch back on and expects five runs again, so a setting that worked in one direction only would be caught too.

Label text is harder to check, because the image contains pixels and not strings. Measuring the width of the ink would show that "10" is wider than "1", but it would not tell "10" from "20". Comparing against a stored image would tie the test to one font and one style. Calling `TrackBarLabelText` from the test would exercise the rule again, but would say nothing about whether the bar uses it when painting.

Instead I compare two bars that should paint identical labels by different routes. The reference bar runs from 10 to 30 with an interval of 20, a factor of 1 and no suffix, so it shows "10", "20" and "30". A bar from 1 to 3 with an interval of 2 and a multiplying factor of 10 should show the same three texts. Both bars have the same size and palette, so their label areas should match pixel for pixel.

The positions have to match as well, and the ranges are chosen for that. In every case the single inner label belongs to the value exactly halfway through the range, so the slider position calculation rounds the same fraction of the same span. The end labels are placed by the channel and the thumb's length, which do not depend on the values. No case therefore needs a tolerance, and any difference in the area means that a text or a placement is wrong.

The other cases follow the same pattern. A range of 100 to 300 with an interval of 200 and `foDiv` by 10 again gives 10, 20 and 30. A range of 1 to 3 with the suffix "0" appends a digit to 1, 2 and 3 and reaches the same texts. The last case, 2 to 6 with an interval of 4, divides by 2 and then appends "0". It shows that the conversion and the suffix work together.

A comparison of images can pass for the wrong reason if both are blank or if the comparison cannot tell labels apart. Two checks guard against that. Every bar in this test must show three label runs, and the unconverted bar from 1 to 3 must differ from the reference. Ignoring the multiplying factor, for instance, would paint "1", "2" and "3" in the first case, and the comparison with "10", "20" and "30" would fail.

I leave halves and odd quotients out of the painted cases. The rounding to the even neighbour is stated for `TrackBarLabelText`, which exists apart from the widget so that it can be checked without painting, and that is the better place for it. The widget test needs to establish only that the stored factor, operation and suffix reach the painted text. All the divisions I choose are exact.

For `LabelsLeftTop`, one bar is painted twice: at 300 by 50 with the default offset of 30, and at 300 by 60 with the offset set to 40. Both label areas are then 20 rows high, so they can be compared directly. The second must equal the first, which means that the labels moved down by exactly 10 pixels and kept their places along the bar. If the paint code kept using row 30, the area from row 40 would hold at most the lower part of the text, and the comparison would fail.

That last comparison assumes that the style keeps the thumb's length when the band before the labels becomes thicker. This is probably true of the usual Qt styles, since the length is a fixed metric there. The count of six runs before the move, for 0, 2, 4, 6, 8 and 10, keeps the comparison from resting on an empty area. Finally, the comment at the top of the tests should describe both ways of reading the labels.

@@ -4,8 +4,9 @@
  * distinct palette colours and grab the widget into an RGB32 image. They then look for
  * non-background pixels where the bar's own geometry says they should be: Scale positions,
  * ThumbRect, ChannelRect and LabelsLeftTop. InkRuns turns a band of that image into runs of inked
- * columns or rows, so label positions can be compared with tick positions. Timed tests wait
- * through the EventWait helpers so that the bar's timer can run.
+ * columns or rows, so label positions can be compared with tick positions. LabelRuns does this for
+ * the label area, and LabelBand cuts that area out so that two sets of labels can be compared pixel
+ * by pixel. Timed tests wait through the EventWait helpers so that the bar's timer can run.
  */
 #include "Source/Controls/ExTrackBar.h"
 
@@ -96,6 +97,20 @@
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The runs of the painted labels in order along the bar. The label area reaches from LabelsLeftTop
+// to the far edge of the widget, below the ticks or, on a vertical bar, right of them.
+std::vector<TRun> LabelRuns(const TExTrackBar &bar, const QImage &image)
+{
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    return InkRuns(image, horizontal, bar.LabelsLeftTop(), horizontal ? image.height() : image.width());
+}
+
+// The label area of a horizontal bar as an image of its own.
+QImage LabelBand(const TExTrackBar &bar, const QImage &image)
+{
+    return image.copy(0, bar.LabelsLeftTop(), image.width(), image.height() - bar.LabelsLeftTop());
+}
+
 } // namespace
 
 // Reads each published value by name through the Qt property system. A name missing from the
@@ -287,7 +302,7 @@
     }
 
     // Five labels: -10 at the left end, -5, 0 and 5 centred under their tick marks, 10 at the right end.
-    const std::vector<TRun> runs = InkRuns(image, true, tickTo, tickTo + metrics.height());
+    const std::vector<TRun> runs = LabelRuns(bar, image);
     ASSERT_EQ(runs.size(), 5u);
     // The end labels are not centred. The label for -10 starts at column 1 or later and no further
     // right than its tick. The label for 10 reaches its tick but stays clear of the widget's
@@ -314,7 +329,7 @@
     bar.resize(60, 300);
     const QImage image = Grab(bar);
     const TTrackBarScale scale = bar.Scale();
-    const std::vector<TRun> runs = InkRuns(image, false, bar.LabelsLeftTop(), bar.width());
+    const std::vector<TRun> runs = LabelRuns(bar, image);
     ASSERT_EQ(runs.size(), 5u);
     // Inner labels are centred on the ticks of 5, 0 and -5 (the minimum is at the bottom).
     EXPECT_NEAR(runs[1].Centre(), scale.Position(5), 2);
@@ -323,6 +338,91 @@
     // The end labels only have to stay inside the widget's height.
     EXPECT_GE(runs[0].first, 1);
     EXPECT_LE(runs[4].last, bar.height() - 2);
+}
+
+// Without the end labels only the inner ones remain, still centred on their ticks. Turning
+// LabelsFirstLast on again brings both end labels back.
+TEST(TExTrackBar, LabelsFirstLastOffLeavesOnlyTheInnerLabels)
+{
+    const struct
+    {
+        Qt::Orientation orientation;
+        QSize size;
+        // In the order of the runs: the minimum of a vertical bar is at the bottom.
+        int values[3];
+    } cases[] = {
+        {Qt::Horizontal, QSize(300, 50), {-5, 0, 5}},
+        {Qt::Vertical, QSize(60, 300), {5, 0, -5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        TExTrackBar bar;
+        PaletteSet(bar);
+        bar.setOrientation(c.orientation);
+        bar.setRange(-10, 10);
+        bar.LabelsIntervalSet(5);
+        bar.resize(c.size);
+        bar.LabelsFirstLastSet(false);
+        const std::vector<TRun> runs = LabelRuns(bar, Grab(bar));
+        ASSERT_EQ(runs.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(runs[i].Centre(), bar.Scale().Position(c.values[i]), 2) << c.values[i];
+        bar.LabelsFirstLastSet(true);
+        EXPECT_EQ(LabelRuns(bar, Grab(bar)).size(), 5u);
+    }
+}
+
+// Every case must paint the labels 10, 20 and 30, exactly as a bar with those values and no
+// conversion does. The middle label always belongs to the middle of the range, so the positions
+// agree as well and the label areas can be compared pixel by pixel.
+TEST(TExTrackBar, FactorOperationAndTextShapeThePaintedLabels)
+{
+    struct Case
+    {
+        int minimum, maximum, interval, factor;
+        TLabelsFactorOperation operation;
+        QString suffix;
+    };
+    const auto band = [](const Case &c) {
+        TExTrackBar bar;
+        PaletteSet(bar);
+        bar.resize(300, 50);
+        bar.setRange(c.minimum, c.maximum);
+        bar.LabelsIntervalSet(c.interval);
+        bar.LabelsFactorSet(c.factor);
+        bar.LabelsFactorOperationSet(c.operation);
+        bar.LabelsTextSet(c.suffix);
+        const QImage image = Grab(bar);
+        EXPECT_EQ(LabelRuns(bar, image).size(), 3u);
+        return LabelBand(bar, image);
+    };
+    const QImage expected = band({10, 30, 20, 1, foMul, QString()});
+    // The labels 1, 2 and 3 look different, so the comparison does tell texts apart.
+    EXPECT_FALSE(band({1, 3, 2, 1, foMul, QString()}) == expected);
+    const Case cases[] = {
+        {1, 3, 2, 10, foMul, QString()},
+        {100, 300, 200, 10, foDiv, QString()},
+        {1, 3, 2, 1, foMul, QStringLiteral("0")},
+        {2, 6, 4, 2, foDiv, QStringLiteral("0")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " factor " << c.factor);
+        EXPECT_TRUE(band(c) == expected);
+    }
+}
+
+// The widget grows by as much as the labels move, so both label areas have the same size.
+TEST(TExTrackBar, LabelsLeftTopMovesThePaintedLabels)
+{
+    TExTrackBar bar;
+    PaletteSet(bar);
+    bar.resize(300, 50);
+    const QImage before = Grab(bar);
+    ASSERT_EQ(LabelRuns(bar, before).size(), 6u);
+    const QImage labels = LabelBand(bar, before);
+    bar.LabelsLeftTopSet(40);
+    bar.resize(300, 60);
+    EXPECT_TRUE(LabelBand(bar, Grab(bar)) == labels);
 }
 
 TEST(TExTrackBar, DisabledBarEngravesItsLabels)
@@ -441,7 +541,7 @@
     EXPECT_TRUE(bar.Labels());
     const QImage image = Grab(bar);
     EXPECT_FALSE(bar.Labels());
-    EXPECT_TRUE(InkRuns(image, true, bar.LabelsLeftTop(), image.height()).empty());
+    EXPECT_TRUE(LabelRuns(bar, image).empty());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_NE(image.pixelColor(x, y), bar.HighlightColor()) << x << "," << y;
